The test that runs load, release and clear in several orders is harder to read and extend than it should be. Its orders are spelled as nested character lists, an unknown step letter is silently ignored, and the check made after each step does not say which order failed. Make the orders easy to read, make mistyped steps fail, and name the running order in its failures. Keep the same six orders and checks.

The test EveryUseTakenIsGivenBackInAnyOrder describes each sequence as a std::vector<char> inside another vector, so a plain sequence such as load, release, load, clear is written {'L', 'R', 'L', 'D'}. The final TotalUses check then has to rebuild a std::string from the iterators just to print a readable name. The data is really a short word, and the test already treats it as one when it reports. Storing it as a string from the start removes both the nesting and the conversion.

Two weaknesses sit next to that. The three independent if statements have no fallback, so a letter that matches none of them does nothing. An order {'L', 'X'} today loads once, skips the X, passes the EXPECT_LE again, resets the root and passes overall as if it were {'L'}. Also, only the last EXPECT_EQ streams the order. When EXPECT_LE fails inside the inner loop, the message gives the use count but not the sequence that led to it, which is the first thing I would want to know with six sequences in one test.

I iterate directly over the literals "LR", "LLRR", "RLL", "LRLD", "LD" and "D", taking each as a std::string. A SCOPED_TRACE at the top of the loop body puts the order on every failure raised in that iteration, including those raised after root_.reset() and those raised by the texture provider itself when a texture is given back too often. That is better than streaming the order into each check, because a check added later would need the same suffix. The steps go through a switch whose default case calls ADD_FAILURE. With "LX", the L still loads, and the X now fails the test with the text no step 'X' under the trace order LX. I prefer ADD_FAILURE to FAIL because the remaining orders still run. A parameterized test would also name its cases, but it would need another fixture class for six short words.

The second label is built by hand although AddLabel creates the same widget on the line above. I use AddLabel(L"1", "missing.xml") instead. I have to confirm that the helper takes the description's file name as its second argument and puts the label on "font page", because the test depends on both labels sharing that page. The only difference is the id: the label no longer has its own id 4 and takes whatever the helper assigns. Widget ids in a tree need not be unique, and nothing in this loop looks a label up by id.

For "LRLD" the behaviour stays as it is: load, release, load, clear, with at most one use of "font page" after each step and TotalUses at 0 once the root is gone. The bound and the final zero are what the test has to pin down, so both checks keep their values. With the nested vectors gone, the &lt;vector&gt; include probably has no direct user left here, so I drop it after checking for other uses of std::vector.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/gui/gui_root.h"
 #include "engine/gui/gui_wide_label.h"
@@ -134,23 +133,31 @@
 // L loads, R releases and D clears the root. Each order runs on a fresh root holding one good
 // label and one label with a missing description, both on the same page.
 TEST_F(GuiLabelTest, EveryUseTakenIsGivenBackInAnyOrder) {
-  const std::vector<std::vector<char>> orders = {
-      {'L', 'R'}, {'L', 'L', 'R', 'R'}, {'R', 'L', 'L'}, {'L', 'R', 'L', 'D'}, {'L', 'D'}, {'D'},
-  };
-  for (const auto& order : orders) {
+  for (const std::string order : {"LR", "LLRR", "RLL", "LRLD", "LD", "D"}) {
+    SCOPED_TRACE("order " + order);
     root_ = std::make_unique<OC_GUI_ROOT>();
     AddLabel(L"10");
-    root_->Add(std::make_unique<OC_GUI_WLABEL>(4, "missing.xml", "font page", L"1"));
+    AddLabel(L"1", "missing.xml");
     for (const char step : order) {
-      if (step == 'L') root_->LoadResources();
-      if (step == 'R') root_->ReleaseResources();
-      if (step == 'D') root_->Clear();
+      switch (step) {
+        case 'L':
+          root_->LoadResources();
+          break;
+        case 'R':
+          root_->ReleaseResources();
+          break;
+        case 'D':
+          root_->Clear();
+          break;
+        default:
+          ADD_FAILURE() << "no step '" << step << "'";
+      }
       // The count stays at most one after every step: repeated loads do not stack uses, and the
       // label with the missing description returns its page at once.
       EXPECT_LE(textures_->Uses("font page"), 1);
     }
     root_.reset();
-    EXPECT_EQ(textures_->TotalUses(), 0) << std::string(order.begin(), order.end());
+    EXPECT_EQ(textures_->TotalUses(), 0);
   }
 }
 
